The camera framing tests run with one pair of margins only, 0.05 and 0.3, and these are also the defaults of CameraFraming. A framing that ignored the margins set on it would therefore still pass. Please check the framing with several margins on every screen size the tests already use, including no margin at all and a side margin larger than the upper and lower one. Also cover margins that change while the game runs, and margins outside the allowed 0 to 0.9, which must be refused. A failing case should be recognisable by its screen and margins.

The fixture sets framing->Margin to {0.05f, 0.3f}, and ExpectFramedTightly compares the measured reach with the literals 0.95f and 0.70f. The comment above the margin admits the coupling: it asks the reader to change both places together. As long as the numbers are fixed there, no test can use another margin and still call the helper.

The gap is worse than it looks, because CameraFraming declares its own default Margin as {0.05f, 0.3f}, the same pair that the fixture assigns. If Frame stopped reading the member and used those two constants, the parameterised test would still pass on all five screens. The margins are a public setting that a scene may choose freely within 0 to 0.9, so the tests should show that the chosen values matter.

An example shows why extra parameters alone are not enough. Take the 540 by 960 screen with a margin of {0.3, 0.05}. The width limits the framing on this narrow picture, so a correct framing reaches about 0.70 of the half-width and, by my arithmetic with the default 38 degree field of view, roughly 0.36 of the half-height. Under the present lines both EXPECT_LE checks pass, but the touch check compares 0.70 with 0.95 and 0.36 with 0.70. Neither is within 1e-3, so a correct camera would fail.

With the limits taken from the margin, the same case is compared with 0.70 for the width and 0.95 for the height. The width then touches its limit and the case passes. The fixture's own pair gives 1 - 0.05 = 0.95 and 1 - 0.3 = 0.70, so the existing cases are held to the same limits as today. The tolerances of 1e-4 and 1e-3 stay as they are, and no check becomes weaker.

I compute the limits inside ExpectFramedTightly as 1.0f - framing->Margin, instead of passing them in as arguments. An argument would recreate the coupling that the old comment warns about, since each caller would have to repeat the margin it had just set. Reading the member works for every test that uses the helper, including the resize test, which does not have to change. The failure message also prints the limits, because they are no longer constants that can be read off the source.

For the parameters I use a tuple of the screen and the margin, and ::testing::Combine to cross them. A second fixture with its own parameter type would be awkward: CameraFramingTest already derives from TestWithParam, so another parameter interface below it would make GetParam ambiguous. Splitting the fixture into a base and two derived classes would also work, but it is more structure than one additional value deserves. Five screens times four margins gives twenty cases, each of which runs a single headless frame.

The four pairs have different purposes. {0.05, 0.3} keeps today's coverage. {0, 0} is the lower end of the allowed range, where the box may reach the very edge of the picture. {0.3, 0.05} exchanges the two axes, so a framing that confused x with y is caught: on 540 by 960 it would reach 0.95 of the width where only 0.70 is allowed. {0.5, 0.5} moves the camera well back. I stop there because at 0.9 the board would probably lie beyond the camera's default far distance of 100 on the narrow screens, and this test has no business deciding what should happen then.

Twenty cases numbered from 0 to 19 would be hard to read in a failure. CaseName therefore builds a name from the screen size and the margins in percent, such as 540x960_Margin5x30. GoogleTest accepts only letters, digits and underscores in such names, which is why the margins are rounded to whole percentages instead of being printed with a decimal point. The one visible consequence is that the parameterised cases no longer end in a bare index, so a filter that selects one of them by number has to use the new name. The Screens prefix and the test name remain.

The margin can also change while the game runs. CameraFraming acts when it is enabled and when the picture's size changes, so after a change of margin somebody has to call Frame. The new test frames once on the fixture's 540 by 960 screen, raises the side margin from 0.05 to 0.4 and calls Frame. The width limit drops from 0.95 to 0.60, and since the width decides on this screen, the camera must move back. The test checks both the tight fit and that Distance has grown; the second check states the direction, much as the resize test does for a camera that comes closer.

Finally, the header documents that Frame raises GameError when settings are out of range, and that each margin lies in 0 to 0.9. I check one value below and one above that range on each axis, -0.1 and 0.95, while the other axis keeps an allowed value. That way a check of only one component would not pass. I rely on the documented contract here and do not expect a particular message text. I also do not assert where the camera stands after a refusal, because the contract does not promise that.

The comments have to follow. The one above the fixture's margin should no longer ask for two places to be changed together, and should say instead that the limits come from the margin. The summary at the top should mention the changed and the refused margins. CaseName needs the string header and the parameter type needs the tuple header; the rounding uses cmath, which is included already.

@@ -2,8 +2,9 @@
  * Checks that a camera pitched 50 degrees down is placed so that a given box fills the picture up
  * to its margins, whatever the shape of the screen. The fixture builds the camera and its framing,
  * a step of the player does the framing, and the helpers then project the box's corners back to
- * the screen to measure the result. Further tests cover a resize while running and a framing
- * without a camera.
+ * the screen to measure the result. Each screen is tried with several margins. Further tests cover
+ * a resize and a change of margins while running, margins out of range and a framing without a
+ * camera.
  */
 #include "Platform/Backends/Headless/HeadlessPlayer.h"
 #include "Platform/Core/GameError.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace Platform {
 namespace {
@@ -28,7 +31,8 @@
     float Height = 0.0f;
 };
 
-class CameraFramingTest : public ::testing::TestWithParam<glm::ivec2> {
+// The parameter: the screen's size in pixels and the framing's margins.
+class CameraFramingTest : public ::testing::TestWithParam<std::tuple<glm::ivec2, glm::vec2>> {
 protected:
     CameraFramingTest() {
         GameObject& object = player.Scene().CreateObject("Main Camera");
@@ -38,8 +42,8 @@
         // The board: 25 slots one unit apart, the island around them, the tallest tree on it.
         framing->Centre = {2.0f, 0.0f, 2.0f};
         framing->Size = {5.8f, 1.9f, 5.8f};
-        // Shares of the picture to leave free. They give the limits 1 - 0.05 = 0.95 and 1 - 0.3 =
-        // 0.70 in ExpectFramedTightly, so change them together.
+        // Shares of the picture to leave free, unless a test sets its own. ExpectFramedTightly
+        // takes its limits from them: here 1 - 0.05 = 0.95 and 1 - 0.3 = 0.70.
         framing->Margin = {0.05f, 0.3f};
     }
 
@@ -63,10 +67,12 @@
     // The box lies within the margins and touches one of them: as large as it can be.
     void ExpectFramedTightly() const {
         const Framed reach = Reach();
-        EXPECT_LE(reach.Width, 0.95f + 1e-4f);
-        EXPECT_LE(reach.Height, 0.70f + 1e-4f);
-        EXPECT_TRUE(std::abs(reach.Width - 0.95f) < 1e-3f || std::abs(reach.Height - 0.70f) < 1e-3f)
-            << "the box reaches " << reach.Width << " of the width and " << reach.Height << " of the height";
+        const glm::vec2 limit = 1.0f - framing->Margin;
+        EXPECT_LE(reach.Width, limit.x + 1e-4f);
+        EXPECT_LE(reach.Height, limit.y + 1e-4f);
+        EXPECT_TRUE(std::abs(reach.Width - limit.x) < 1e-3f || std::abs(reach.Height - limit.y) < 1e-3f)
+            << "the box reaches " << reach.Width << " of the width and " << reach.Height
+            << " of the height; the limits are " << limit.x << " and " << limit.y;
     }
 
     HeadlessPlayer player{HeadlessOptions{.ScreenWidth = 540, .ScreenHeight = 960}};
@@ -74,17 +80,33 @@
     CameraFraming* framing = nullptr;
 };
 
+// Names a case by its screen and its margins in percent: "540x960_Margin5x30".
+std::string CaseName(const ::testing::TestParamInfo<CameraFramingTest::ParamType>& info) {
+    const auto& [screen, margin] = info.param;
+    return std::to_string(screen.x) + "x" + std::to_string(screen.y) + "_Margin" +
+           std::to_string(std::lround(margin.x * 100.0f)) + "x" +
+           std::to_string(std::lround(margin.y * 100.0f));
+}
+
 TEST_P(CameraFramingTest, TheWholeBoxFillsThePictureWithinItsMarginsOnEveryScreen) {
-    player.Scene().Screen().SetSize(GetParam().x, GetParam().y);
+    const auto& [screen, margin] = GetParam();
+    framing->Margin = margin;
+    player.Scene().Screen().SetSize(screen.x, screen.y);
     player.Start();
     player.Step(1);
     ExpectFramedTightly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFramingTest,
-                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 1920),
-                                           glm::ivec2(1280, 720), glm::ivec2(1920, 1080),
-                                           glm::ivec2(1000, 1000)));
+                         ::testing::Combine(
+                             ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 1920),
+                                               glm::ivec2(1280, 720), glm::ivec2(1920, 1080),
+                                               glm::ivec2(1000, 1000)),
+                             // The first pair is also the component's default; the others show
+                             // that the margins set on it count, each on its own axis.
+                             ::testing::Values(glm::vec2(0.05f, 0.3f), glm::vec2(0.0f, 0.0f),
+                                               glm::vec2(0.3f, 0.05f), glm::vec2(0.5f, 0.5f))),
+                         CaseName);
 
 // Runs once with the fixture's own 540x960 screen and has no parameter, so GetParam must not be
 // called here.
@@ -99,6 +121,27 @@
     EXPECT_LT(framing->Distance(), tall);
 }
 
+TEST_F(CameraFramingTest, AWiderMarginMovesTheCameraBackWhenItIsFramedAgain) {
+    player.Start();
+    player.Step(1);
+    const float before = framing->Distance();
+    // On the tall screen the width decides, so the side margin is the one that counts.
+    framing->Margin.x = 0.4f;
+    framing->Frame();
+    ExpectFramedTightly();
+    EXPECT_GT(framing->Distance(), before);
+}
+
+TEST_F(CameraFramingTest, AMarginOutsideItsRangeIsRefusedOnEitherAxis) {
+    player.Start();
+    player.Step(1);
+    for (const glm::vec2 margin : {glm::vec2(-0.1f, 0.3f), glm::vec2(0.95f, 0.3f),
+                                   glm::vec2(0.05f, -0.1f), glm::vec2(0.05f, 0.95f)}) {
+        framing->Margin = margin;
+        EXPECT_THROW(framing->Frame(), GameError) << "margins " << margin.x << " and " << margin.y;
+    }
+}
+
 TEST(CameraFraming, WithoutACameraOnItsObjectItSaysWhatItNeeds) {
     HeadlessPlayer player(HeadlessOptions{});
     auto& framing = player.Scene().CreateObject("Board").AddComponent<CameraFraming>();
